The large-picture tests cover only 32, 24 and 8 bits a pixel, so a wrong row in a large picture at 16, 4 or 1 bit would go unnoticed. Cover those depths too, including widths whose rows end inside a stored byte.

The `Sizes` suite lists `LargeCase` values at depths 32, 24 and 8 only. A BMP file can also store 16, 4 or 1 bits a pixel, and `decodeBmp` is documented as reading every variant the program takes, so large pictures at those depths probably have row code of their own that this suite does not check. The packed depths matter most, because a row can end part way through a stored byte, which cannot happen at 8 bits or more.

Adding cases is not enough, because `bmpOf` writes a colour table only when `depth == 8`. At depth 4 it puts the pixels straight after the header today, so a reader expecting 16 entries would take the first 64 bytes of pixels as the table, and every row would be shifted. I therefore derive the table size from the depth: four bytes for each index, up to 8 bits. Depth 4 then gets 64 bytes and depth 1 gets 8. Depth 8 still gets 1024 bytes from the same `noise` call, and depths above 8 still get no table, so the existing cases build the same files. A separate helper for packed depths would only repeat the header code.

The sizes need some care. At 2048 by 1024, a 4-bit picture stores 1 MiB, half of what the 8-bit case stores, and a file reader that works in pieces might then get through too little of it. I use 4096 by 1024 at 4 bits, which stores 2 MiB like the smallest 8-bit case. At 1 bit I use 8195 by 2050, whose rows take 1028 bytes, so the picture stores 2107400 bytes. It has about 16.8 million pixels, well under `largestBmpPixelCount`. One case at that depth is enough, given its memory cost.

Width 4099 at 4 bits ends after half a byte, and width 8195 at 1 bit ends three bits into a byte. At 16 bits, widths 2048, 2049 and 2051 repeat the mix of whole and partial groups of four pixels. Negative heights keep the top-first order covered at 16 and 4 bits. I append the new cases after the existing ones, so the indexes in the current test names stay the same. I still have to check that the reader accepts these three depths with a 40-byte header and `colorCount` 0, which it probably does.

@@ -35,14 +35,16 @@
     return bytes;
 }
 
-// At 8 bits a pixel with a full colour table of noise.
+// At up to 8 bits a pixel with a full colour table of noise: four bytes for
+// each index that the depth can store.
 QByteArray bmpOf(int width, int height, quint16 depth, const QByteArray& pixels) {
+    const qsizetype tableBytes = depth <= 8 ? qsizetype(4) << depth : 0;
     return bmpBytes(with([&](BmpFields& f) {
                         f.width = width;
                         f.height = height;
                         f.depth = depth;
                     }),
-                    (depth == 8 ? noise(256 * 4) : QByteArray()) + pixels);
+                    noise(tableBytes) + pixels);
 }
 
 // Stored row `stored` of `pixels` decoded alone; the bytes that `pixels`
@@ -90,12 +92,17 @@
 }
 
 // Widths that end rows after whole groups of four pixels and inside them, with
-// rows that start on a 16-byte boundary and rows that do not.
+// rows that start on a 16-byte boundary and rows that do not. At 4 bits and 1
+// bit some rows also end inside a stored byte; those pictures have more pixels,
+// so that they store no fewer bytes than the smallest picture at 8 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLargePicture,
                          testing::Values(LargeCase{2048, 1024, 32}, LargeCase{2049, 1030, 32},
                                          LargeCase{2051, -1030, 32}, LargeCase{2048, 1024, 24},
                                          LargeCase{2049, -1030, 24}, LargeCase{2050, 1030, 24},
                                          LargeCase{2051, 1030, 24}, LargeCase{2048, 1024, 8},
-                                         LargeCase{2051, -1030, 8}));
+                                         LargeCase{2051, -1030, 8}, LargeCase{2048, 1024, 16},
+                                         LargeCase{2049, 1030, 16}, LargeCase{2051, -1030, 16},
+                                         LargeCase{4096, 1024, 4}, LargeCase{4099, -1030, 4},
+                                         LargeCase{8195, 2050, 1}));
 
 } // namespace
